In the layers panel, the commands for adding, deleting and combining layers, and for switching between titles and previews, sit behind small symbol buttons around the table. The table's own setup offers no menu for them, so someone working in the rows has to leave them, find the right symbol and rely on its tool tip to learn what it does. Please give the table a context menu with these commands, written out by name. An entry should be available when its button is, show which display mode is active, and do what a click on the button does.

The constructor gives the table a selection model and connects its selectionChanged signal, and then goes straight on to the buttons. Nothing in that table setup deals with a context menu. The commands live on the QToolButtons, whose faces are single symbols such as the one passed to makeButton for "Titles". The readable name reaches the user only as the tool tip and the accessible name, which makeButton fills from the same localized string.

So the need is a second way to reach existing commands, and a second way brings the risk of a second set of rules. The combine buttons are enabled with selected > 1 and removeButton_ with selected > 0, both computed in updateControlsWithReloadData. A menu that repeated those comparisons, or that called the actions_ callbacks itself, could drift away from the buttons the next time either one is changed.

I therefore let each entry stand for a button. A small helper, addMenuEntry, makes a QAction with the button's tool tip as its text and connects triggered to the button's click(). Whatever is connected to the button's clicked signal then runs unchanged, and a command that the window has not supplied stays as inert in the menu as it is on the button. This also needs no new translations, because the tool tips are already localized.

The QAction's parent is the button itself. That gives updateMenuEntries a simple way back from an entry to its button: it casts the parent to QToolButton and copies isEnabled() and isChecked(). A separator made by addSeparator() belongs to the menu, so the cast gives null and the loop skips it. I prefer this to a separate table of pairs, which would need storage in the class.

The panel class has no member for the menu, and it does not need one. The constructor holds the menu in a local variable while filling it, and the panel owns it as a child with a fixed object name. The one later place that needs it, in updateControlsWithReloadData, looks it up among the direct children. The cost is one short search per update, which is small beside reading the selection and setting the buttons.

The states are copied when the menu emits aboutToShow. This moment also repairs the check marks: choosing a checkable entry toggles the QAction by itself, so choosing the active mode again would otherwise leave its entry unchecked. Reading the button at the next opening restores the right mark, since the button remains the authority.

One refresh at opening is not quite enough. I open the menu with popup(), which returns at once, so a notification can still change the selection while the menu is on screen. updateControlsWithReloadData therefore refreshes the entries when the menu is visible, right after it has set the buttons. Even without that refresh a stale entry could do no damage, because click() does nothing on a disabled button, but it would look available and then do nothing. I choose popup() over exec() because exec() runs a nested event loop inside a lambda of the panel, and the panel could be destroyed while that loop is running.

With two layers selected, selected is 2, so the four combine buttons and removeButton_ are enabled. Today a context-menu request on the table has no handler in this setup; with the menu, Union, Exclude, Intersect, Subtract and Delete Layer are all available. With one layer selected, 1 > 1 is false and 1 > 0 is true, so the combine entries are grey and Delete Layer is not. With an empty selection both comparisons fail and Delete Layer is grey as well, while Add Layer stays available because this code never disables its button.

The position needs care. For a scroll area, customContextMenuRequested reports coordinates of the viewport, so I map them through tableView_->viewport() and not through the table. The handler deliberately leaves the selection alone. A standard Qt table view already selects an unselected row on a right press and keeps a multiple selection when the pressed row belongs to it. VLLayersTableView probably inherits that, but it still has to be checked, together with whether it has a context menu handler of its own, which the custom policy would bypass. I do not select the row under the reported position myself, because the Menu key also reports a position, and that one need not lie on a selected row. Changing the selection there could point Delete Layer at the wrong layer.

I leave hideButton_ out of the menu. Its text is the single word for hiding, and in a menu opened over a layer row that would read as hiding the layer, while the button hides the whole panel. The remaining entries follow the order of the buttons within each group: adding and deleting first, then combining, then the display modes, with separators between the groups.

The order of construction matters as well. The menu is made next to the table, where its request handler belongs, but it can be filled only once all the buttons exist, because addMenuEntry reads the tool tip, the object name and the checkable flag from them. The filling therefore comes just before the layouts. The tool tip now has a second use as menu text, and makeButton should say so, so that nobody turns a tip into a long sentence without noticing.

A test can find the menu by its object name and each entry by its button's name with "MenuEntry" appended. It should emit aboutToShow and compare the enabled states for zero, one and two selected layers, then trigger an entry and check that the matching callback in Actions runs once, with the right tag for a combine entry. It should also trigger the active mode's entry and confirm that its check mark is back at the next opening.

@@ -4,12 +4,16 @@
  * end in updateControlsWithReloadData(), which copies the canvas selection into the rows under the
  * syncing_ flag. A row selection made by the user goes the other way, to the canvas, and is then
  * read back. Row edits and drops change the document first and refresh the table afterwards.
+ * The table's context menu has no commands of its own: each entry stands for one of the buttons
+ * around the table, shows that button's state and clicks it.
  */
 #include "Window/VLLayersPanelController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,31 @@
 
 namespace {
 std::string localized(const char* key) { return vl::Bundle::mainBundle().localizedString(key); }
+
+// The object name of the table's context menu, a direct child of the panel.
+constexpr const char* kTableMenuName = "layersTableMenu";
+
+// Copies the state of the buttons to the menu entries that stand for them.
+void updateMenuEntries(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    // addMenuEntry() makes the button the parent of its entry. A separator belongs to the menu.
+    const auto* button = qobject_cast<QToolButton*>(entry->parent());
+    if (!button) continue;
+    entry->setEnabled(button->isEnabled());
+    entry->setChecked(button->isChecked());
+  }
+}
+
+// Adds the entry that stands for the button. It clicks the button instead of running the command
+// itself, so the menu and the button always do the same.
+void addMenuEntry(QMenu& menu, QToolButton* button) {
+  auto* entry = new QAction(button->toolTip(), button);
+  entry->setObjectName(button->objectName() + QStringLiteral("MenuEntry"));
+  entry->setCheckable(button->isCheckable());
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+  menu.addAction(entry);
+}
 }  // namespace
 
 VLLayersPanelController::VLLayersPanelController(VL3Document* document, VLLayersController* layersController,
@@ -51,6 +80,18 @@
   // would have to be made again after another setModel().
   connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { tableViewSelectionDidChange(); });
+  // The menu is filled further down, once the buttons are made.
+  auto* tableMenu = new QMenu(this);
+  tableMenu->setObjectName(kTableMenuName);
+  tableMenu->setAccessibleName(tr("Layers"));
+  // Choosing a checkable entry toggles it by itself, so the states are read again at each opening.
+  connect(tableMenu, &QMenu::aboutToShow, tableMenu, [tableMenu] { updateMenuEntries(*tableMenu); });
+  tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tableView_, &QWidget::customContextMenuRequested, tableMenu, [this, tableMenu](const QPoint& position) {
+    // A scroll area reports the position in the coordinates of its viewport. The selection is left
+    // alone here, because the Menu key reports a position too and that may lie on any row.
+    tableMenu->popup(tableView_->viewport()->mapToGlobal(position));
+  });
 
   listButton_ = makeButton("contentDisplayModeListButton", QStringLiteral("\u2630"), "Titles");
   thumbnailButton_ = makeButton("contentDisplayModeThumbnailButton", QStringLiteral("\u25A6"), "Previews");
@@ -95,6 +136,15 @@
     });
   }
 
+  // The hide button has no entry: over a layer's row its text would read as hiding the layer.
+  addMenuEntry(*tableMenu, addButton_);
+  addMenuEntry(*tableMenu, removeButton_);
+  tableMenu->addSeparator();
+  for (QToolButton* b : {intersectButton_, joinButton_, subtractButton_, unionButton_}) addMenuEntry(*tableMenu, b);
+  tableMenu->addSeparator();
+  addMenuEntry(*tableMenu, listButton_);
+  addMenuEntry(*tableMenu, thumbnailButton_);
+
   auto* top = new QHBoxLayout;
   top->setContentsMargins(4, 4, 4, 2);
   top->addWidget(listButton_);
@@ -150,6 +200,7 @@
   auto* button = new QToolButton(this);
   button->setObjectName(name);
   button->setText(text);
+  // The tip is also the text of the button's entry in the table's menu, so it should stay short.
   const QString tip = QString::fromStdString(localized(toolTipKey));
   button->setToolTip(tip);
   button->setAccessibleName(tip);
@@ -233,6 +284,10 @@
   // Combining needs at least two selected layers, deleting at least one.
   for (QToolButton* b : {intersectButton_, joinButton_, subtractButton_, unionButton_}) b->setEnabled(selected > 1);
   removeButton_->setEnabled(selected > 0);
+  // The selection can change while the menu is open, and its entries then follow the buttons. A
+  // closed menu reads the states when it opens.
+  const auto* tableMenu = findChild<QMenu*>(kTableMenuName, Qt::FindDirectChildrenOnly);
+  if (tableMenu && tableMenu->isVisible()) updateMenuEntries(*tableMenu);
   syncing_ = false;
 }
 
